The meditation and concentration views draw two charts under the gauge, but nothing on screen says what the colours mean. The upper chart has three unlabelled lines, the lower one two kinds of unlabelled bars. In the concentration view the same red even stands for the low threshold in one chart and the smoothed value in the other. Show a legend under each chart that names its series in its own colour, with translatable texts in the language of the titles. The legends should wrap in a narrow view. Colours, drawn values and the gauge stay as they are.

Both charts are built by `makeChart`, which receives a list of colours and a drawing style. It turns the axis texts off with `setTextVisible(false, false)` and turns value tooltips on, so a user can read a number but gets no name for the line or bar it belongs to. The meaning of the colours is written down only in source comments: low threshold red, raw value blue, top threshold green, and brighter bars for the smoothed value than for the raw one.

The colours cannot be guessed from the screen either. In the concentration view the smoothed bars use `#C30`, which is the same colour as `0xcc3300`, the low threshold line in the upper chart. The raw value is blue in the upper chart and dark red in the lower one. A user who learns one chart and carries the colours over to the other therefore reads it wrongly.

The names are missing because a series is only a position in a colour list here. The constructor passes colours, `makeChart` turns each position into a series number, and `takeResult` repeats those numbers as bare 0, 1 and 2. A comment has to ask that the order be kept the same in both places. If I added a separate list of names for the legend, there would be a third order to keep in step, and a mistake there would label the low threshold as the top one without any error.

So I describe each series once, in a small `ChartSeries` record with its number, colour and name. `makeChart` takes a list of these and calls `setGraphicColor` with the number from the record, and a new `makeLegend` reads the colour and name from the same list. Two enums, `ThresholdSeries` and `ValueSeries`, name the numbers, and `takeResult` uses them too. The order of the list then decides only the order of the legend entries, and the comment about matching positions is no longer needed.

`SimpleGraphic` accepts a header string in its constructor, which looks like a cheaper place for the names. That header is one text, and the chart has one text colour, so it cannot show which name belongs to which line. Its custom texts belong to the axis grid and do not fit either. Drawing a legend inside the chart would mean changing a widget that other views probably share, while the meaning of these series is knowledge of this view.

The legend is therefore an ordinary `QLabel` with rich text: a coloured square followed by the name for each series. I write the square as the numeric entity `&#9632;`, which keeps the markup ASCII, and a non-breaking space holds it to the first word of its name. The name goes through `toHtmlEscaped`, because it comes from `tr` and a translation may contain an ampersand or an angle bracket.

Width needs care. The view can become narrow, and its header already splits into extra rows for that case. Three Russian names on one unbreakable line would give the content a much larger minimum width and could stop the view from shrinking. With `setWordWrap(true)` the label needs roughly its longest unbreakable piece, and the names move to further lines when the space runs out.

Height is shared through the grid's row stretch. Today rows 1, 2 and 3 carry 100, 50 and 50 for the gauge and the two charts. Each legend gets a row directly under its chart, so the value chart moves from row 3 to row 4 and its stretch of 50 must move with it. Rows 3 and 5 keep the default stretch of 0. The legends then take the height of their text, and the remaining height is still divided 100 to 50 to 50. The gauge and charts become slightly smaller, which is the unavoidable cost of the feature.

As a first example, take the upper chart. At present the colour `0xcc3300` becomes series 0 because it stands first, `takeResult` sends `m_low` to 0, and the screen shows a red line without a name. Afterwards the record with `LowLine`, which is still 0, gives the chart the same red and gives the legend a square in `#cc3300` followed by «Нижний порог». `setPoints(LowLine, m_low, false)` is the same call as before with a readable argument.

As a second example, take the meditation view's lower chart. The present lines pass `#7c2` and `#461` for series 0 and 1, with no text. The new lines pass the same two colours to the same numbers, and the legend shows squares in `#77cc22` and `#446611` beside «Сглаженное значение» and «Исходное значение». The first colour is also the gauge's bar colour, since both show `sample.level`. I keep it in one local, `levelColor`, so that the ring and the bars cannot drift apart.

I considered putting the latest numbers into the legend as well. The labels would then have to be updated with every sample and reached again from `takeResult`, and the tooltips already give values on the charts while the gauge shows the level. A legend that is built once and never touched again answers the question the view leaves open. Callers that build the two views or feed `takeResult` directly need no change, because the constructor's arguments, the histories and the charts keep their meaning. The four new source texts still need entries in the translation files, and until then other languages will probably show them in Russian.

A test should build the view with both values of the meditation flag and look for the two legend labels in the content. It should check that the upper one holds the three names with `#cc3300`, `#115599` and `#33cc00`, and that the lower one holds the two value names with the colours of the chosen index. A further check could feed one result with distinct low, top, value and level fields and confirm that the last entries of the four histories are those fields. It is also worth laying the view out at a small width, to pin down that the legends wrap and do not hold it wide.

@@ -3,7 +3,8 @@
  * everything that differs: title, settings category, colours and the half of each result that is
  * read. Results arrive through a queued connection in takeResult, which moves the gauge, shifts
  * four equally long histories by one sample and hands them to the two charts. The histories belong
- * to the view; the charts are given the full series anew each time.
+ * to the view; the charts are given the full series anew each time. A legend under each chart names
+ * its series; it is built from the same list as the chart's colours and does not change afterwards.
  */
 #include "desktop/views/GaugeViewer.h"
 
@@ -15,18 +16,44 @@
 #include "app/settings/KorvantisSettings.h"
 
 #include <QGridLayout>
+#include <QLabel>
 
 namespace {
 
-SimpleGraphic *makeChart(const QList<QColor> &colors, SimpleGraphic::DrawingStyle style)
+// The series numbers of each chart, used for the colours and for setPoints alike.
+enum ThresholdSeries { LowLine = 0, RawLine = 1, TopLine = 2 };
+enum ValueSeries { SmoothedBars = 0, RawBars = 1 };
+
+// One series of a chart: the chart draws it in the colour, the legend explains the colour.
+struct ChartSeries
+{
+    int number;
+    QColor color;
+    QString name;
+};
+
+// A coloured square and the name of every series, in the order of the list.
+QLabel *makeLegend(const QVector<ChartSeries> &seriesList)
+{
+    QStringList entries;
+    for (const ChartSeries &series : seriesList)
+        entries << QStringLiteral("<span style=\"color:%1\">&#9632;</span>&nbsp;%2")
+                       .arg(series.color.name(), series.name.toHtmlEscaped());
+    auto *legend = new QLabel(entries.join(QStringLiteral("&nbsp;&nbsp; ")));
+    legend->setTextFormat(Qt::RichText);
+    legend->setAlignment(Qt::AlignCenter);
+    // Without wrapping the names would set a large minimum width for the whole view.
+    legend->setWordWrap(true);
+    return legend;
+}
+
+SimpleGraphic *makeChart(const QVector<ChartSeries> &seriesList, SimpleGraphic::DrawingStyle style)
 {
     auto *chart = new SimpleGraphic();
     chart->setBackgroundColor(QColor(0xcccccc));
     chart->setDrawingStyle(style);
-    // The position of a colour in the list is the series number that setPoints is later called
-    // with, so the lists here and the calls in takeResult must keep the same order.
-    for (int i = 0; i < colors.size(); ++i)
-        chart->setGraphicColor(colors.at(i), i);
+    for (const ChartSeries &series : seriesList)
+        chart->setGraphicColor(series.color, series.number);
     chart->setFixedYRange(0, 100);
     chart->setTextVisible(false, false);
     chart->showTooltips(true);
@@ -54,28 +81,35 @@
     addSettingsMenu(QVector<QWidget *>{editor});
 
     m_gauge = new GaugeWidget();
-    m_gauge->setBarColor(QColor(meditation ? QStringLiteral("#7c2") : QStringLiteral("#C30")));
+    const QColor levelColor(meditation ? QStringLiteral("#7c2") : QStringLiteral("#C30"));
+    m_gauge->setBarColor(levelColor);
     // The view is white: a grey track shows the empty ring at 0 %, a white disc hollows it out.
     m_gauge->setBackgroundColor(QColor(QStringLiteral("#DDD")));
     m_gauge->setRoundColor(Qt::white);
     // The histories start full of zeros, so the charts have 100 points from the first sample on
     // and real values move in from the end.
     m_low = m_top = m_raw = m_smoothed = QVector<float>(HistoryLength, 0.0f);
-    m_thresholdChart = makeChart({QColor(0xcc3300), QColor(0x115599), QColor(0x33cc00)}, SimpleGraphic::Drawing_Lines);
-    // The first, brighter colour is for the smoothed bars, the second, darker one for the raw
-    // bars.
-    m_valueChart = makeChart(meditation ? QList<QColor>{QColor(QStringLiteral("#7c2")), QColor(QStringLiteral("#461"))}
-                                        : QList<QColor>{QColor(QStringLiteral("#C30")), QColor(QStringLiteral("#510"))},
-                             SimpleGraphic::Drawing_Bars);
+    const QVector<ChartSeries> thresholdSeries{{LowLine, QColor(0xcc3300), tr("Нижний порог")},
+                                               {RawLine, QColor(0x115599), tr("Исходное значение")},
+                                               {TopLine, QColor(0x33cc00), tr("Верхний порог")}};
+    m_thresholdChart = makeChart(thresholdSeries, SimpleGraphic::Drawing_Lines);
+    // The smoothed bars have the gauge's colour, as both show the level; the raw bars are darker.
+    const QColor rawBarColor(meditation ? QStringLiteral("#461") : QStringLiteral("#510"));
+    const QVector<ChartSeries> valueSeries{{SmoothedBars, levelColor, tr("Сглаженное значение")},
+                                           {RawBars, rawBarColor, tr("Исходное значение")}};
+    m_valueChart = makeChart(valueSeries, SimpleGraphic::Drawing_Bars);
 
     auto *content = new QWidget();
     auto *grid = new QGridLayout(content);
     grid->addWidget(m_gauge, 1, 0);
     grid->addWidget(m_thresholdChart, 2, 0);
-    grid->addWidget(m_valueChart, 3, 0);
+    grid->addWidget(makeLegend(thresholdSeries), 3, 0);
+    grid->addWidget(m_valueChart, 4, 0);
+    grid->addWidget(makeLegend(valueSeries), 5, 0);
+    // The legend rows get no stretch, so they stay as high as their text.
     grid->setRowStretch(1, 100);
     grid->setRowStretch(2, 50);
-    grid->setRowStretch(3, 50);
+    grid->setRowStretch(4, 50);
     setContent(content);
 
     if (CortexCore *core = model->core())
@@ -102,11 +136,10 @@
     push(m_top, sample.topThreshold);
     push(m_raw, sample.value);
     push(m_smoothed, sample.level);
-    // Series 0, 1 and 2 are the low threshold in red, the raw value in blue and the top threshold
-    // in green, as ordered in the constructor.
-    m_thresholdChart->setPoints(0, m_low, false);
-    m_thresholdChart->setPoints(1, m_raw, false);
-    m_thresholdChart->setPoints(2, m_top, true);
-    m_valueChart->setPoints(0, m_smoothed, false);
-    m_valueChart->setPoints(1, m_raw, true);
+    // The last call for each chart asks for the update, once all its series are in place.
+    m_thresholdChart->setPoints(LowLine, m_low, false);
+    m_thresholdChart->setPoints(RawLine, m_raw, false);
+    m_thresholdChart->setPoints(TopLine, m_top, true);
+    m_valueChart->setPoints(SmoothedBars, m_smoothed, false);
+    m_valueChart->setPoints(RawBars, m_raw, true);
 }
